ReadWav turns away RF64 files with "not a WAV file", although RF64 is the usual WAV variant for recordings whose sizes may pass 32 bits, and audio tools can also write it for short sounds. Such a file should give its channels, sample rate and length like any other WAV. The length must come from the 64-bit sizes that the file carries, so that chunks after the samples do not count as sound. An RF64 file whose "ds64" size chunk is missing before the samples or cut short should be refused with a reason that says so. Results for ordinary RIFF files must stay as they are.

ReadWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in "not a WAV file". An RF64 file has "WAVE" in the right place but "RF64" at the start, so it fails on the first comparison. The message is misleading as well, because the file is a WAV whose sizes are merely stored differently. Nothing after that check gets a chance to look at the format or the samples.

The difference between the two variants is small. In RF64, a chunk whose size does not fit in 32 bits has 0xFFFFFFFF in its own size field, and the true size stands in a chunk called "ds64" near the start. That chunk holds the file size, the sample chunk size and a frame count, each in 8 bytes, then a 4-byte entry count and a table of 12-byte entries for any other long chunks. The "fmt " chunk is the same as before, so ReadFmtChunk can serve both variants without a change.

The cheapest fix would be to accept "RF64" next to "RIFF" and stop there. The sample branch already takes the smaller of the declared size and the bytes left in the file, so 0xFFFFFFFF would quietly become "everything up to the end". That is right only when the sample chunk comes last. Editors often write a LIST or similar chunk after the samples, and its bytes would then be counted as sound.

A concrete case shows the error. Take a stereo 16-bit file at 44100 Hz with 4 bytes per frame and 176400 bytes of samples, followed by a chunk with an 8-byte head and 100 bytes of content. The present lines refuse it as RF64. With only the identifier accepted, the length would come from 176508 bytes, which is 44127 frames or about 1.0006 seconds. With the size read from "ds64", it is 44100 frames and exactly 1 second.

For a file that is long in earnest, the limit matters more. Eight hours of stereo 16-bit sound at 48000 Hz is 5529600000 bytes, more than a uint32_t can hold. The new lines carry that value in a uint64_t, divide by 4 to get 1382400000 frames, and arrive at 28800 seconds. So the size has to be 64 bits wide from the moment it is read to the division, and a LittleEndian64 built from two LittleEndian32 calls fits the existing helpers.

I keep the long sizes as a small list of identifier and size pairs. ReadDs64Chunk puts the sample chunk's size in first, under "data", and then appends the table entries. FullSize returns the 32-bit field unless it holds the marker, and otherwise looks the identifier up in the list. This way the sample chunk needs no special case in the lookup, and if the table happened to list "data" again, the dedicated field would win because it comes first.

Ordinary RIFF files must not notice any of this. Their list stays empty, because "ds64" is interpreted only when the file starts with "RF64". A streamed RIFF file that left 0xFFFFFFFF as a placeholder therefore still gets 0xFFFFFFFF back from FullSize, and the clamp to the remaining bytes applies as it does today. With 88200 bytes left at 4 per frame and 44100 Hz, the length is 0.5 seconds under both the present and the new lines.

The skip over uninteresting chunks needs care once sizes have 64 bits. Today it casts a uint32_t to std::streamoff, which always fits. A table entry of 0xFFFFFFFFFFFFFFF8 would turn into -8 under the same cast, and the walk would step backwards and could meet the same chunk again without end. I therefore compute the clamped byte count before the sample branch and use it for the skip too, so the offset can never exceed what is left in the file by more than the pad byte.

That clamp does not alter the outcome for damaged RIFF files. Today a chunk that claims more than the file holds sends the stream past the end, the next read of a chunk head fails, and the loop stops. With the clamp the stream lands at the end, or one byte beyond it when the size is odd, and the next read fails in the same way. The pad byte still follows the parity of the declared size, not of the clamped one.

The order of chunks deserves a rule. The sample branch already gives up when no format chunk has come, since the duration cannot be worked out without one. For RF64 I apply the same rule to "ds64": if it has not been met before the samples, the read fails and says so. Falling back to the rest of the file would yield a plausible but possibly wrong length, which is harder to notice than a refusal.

ReadDs64Chunk has to be strict about its own bounds. It needs 28 bytes before the table, and each entry must fit into what the chunk declares as well as into what the file holds. The entry count comes from the file, so I do not reserve memory by it; entries are appended one at a time, and the loop ends at the first that cannot be read. Whatever remains in the chunk after the table is skipped with its pad byte, which leaves the stream at the next chunk head.

The frame count in "ds64" is tempting as a shortcut to the duration, but I leave it unused. The existing division of bytes by blockAlign also handles truncated files, because the byte count is limited by what is really there. A stored frame count would describe the intended file instead. Using one calculation for both variants also keeps the meaning of length the same for whoever reads the clip.

The caller in ContentFolder passes a clip and a string for the reason, and neither the signature nor the meaning of the return value changes. The clip is still filled only in the sample branch, after the checks. What remains to be checked is playback: AudioClip leaves its samples to the back end that plays sound, and that loader probably needs to understand RF64 itself before such a file can be heard. The length is useful without it, since headless runs need only that.

Tests should write small files by hand, as RF64 does not require a large one. One should hold a marker in the sample chunk, the true size in "ds64" and a trailing chunk, and expect exactly 1 second. Another should place a long-sized chunk from the table before the samples, with a small true size, to pin down the lookup. Others should cover a missing "ds64", one shorter than 28 bytes and a table with fewer entries than it announces, each with its message and an untouched clip. A RIFF file with the placeholder size guards the old behaviour.

@@ -2,16 +2,20 @@
  * Checks the leading bytes of a PNG or walks the chunks of a WAV, and turns a few header fields
  * into the size, or the format and duration, that the engine keeps. Numbers are assembled byte by
  * byte in the order each format uses, so the machine's own byte order does not matter. The WAV
- * walk has to meet the format chunk before the sample chunk, because the duration needs both.
+ * walk has to meet the format chunk before the sample chunk, because the duration needs both. An
+ * RF64 file is a WAV whose sizes may pass 32 bits: it keeps them in a "ds64" chunk, which the walk
+ * has to meet before the sample chunk as well.
  * Picture and clip are written only after the checks pass, so a failed read leaves them as they
  * were.
  */
 #include "platform/content/MediaHeaders.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/engine/Picture.h"
@@ -27,6 +31,9 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t LittleEndian16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+uint64_t LittleEndian64(const unsigned char* p) {
+    return uint64_t(LittleEndian32(p)) | (uint64_t(LittleEndian32(p + 4)) << 32);
+}
 
 constexpr uint16_t kWavPcm = 1;
 constexpr uint16_t kWavFloat = 3;
@@ -39,6 +46,15 @@
     uint16_t blockAlign = 0;
 };
 
+// Stands in a chunk's 32-bit size field when an RF64 file keeps the real size in its "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The real size of one such chunk, found by the chunk's four-letter id.
+struct LongSize {
+    std::array<unsigned char, 4> id{};
+    uint64_t size = 0;
+};
+
 // Expects the stream just past the chunk's 8-byte head and, on success, leaves it at the start of
 // the next chunk.
 bool ReadFmtChunk(std::ifstream& in, uint32_t size, WavFormat& fmt, std::string& error) {
@@ -63,6 +79,46 @@
     // 2, a size of 17 skips 1 + 1.
     in.seekg(std::streamoff(size - b.size() + (size & 1)), std::ios::cur);
     return true;
+}
+
+// Like ReadFmtChunk, expects the stream just past the chunk's head and, on success, leaves it at
+// the start of the next chunk. The sample chunk's size goes in first, under "data", so it wins over
+// a table entry of the same id.
+bool ReadDs64Chunk(std::ifstream& in, uint32_t size, std::vector<LongSize>& longSizes,
+                   std::string& error) {
+    // Holds the file's size, the sample chunk's size and the frame count, 8 bytes each, then the
+    // number of table entries in 4.
+    std::array<unsigned char, 28> b{};
+    if (size < b.size() || !in.read(reinterpret_cast<char*>(b.data()), b.size())) {
+        error = "not a WAV file: its \"ds64\" chunk is too short";
+        return false;
+    }
+    longSizes.push_back(LongSize{{'d', 'a', 't', 'a'}, LittleEndian64(&b[8])});
+    const uint32_t entries = LittleEndian32(&b[24]);
+    uint64_t rest = size - b.size();
+    // Each entry is a chunk id in 4 bytes and its size in 8.
+    std::array<unsigned char, 12> e{};
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (rest < e.size() || !in.read(reinterpret_cast<char*>(e.data()), e.size())) {
+            error = "not a WAV file: the table in its \"ds64\" chunk is cut short";
+            return false;
+        }
+        longSizes.push_back(LongSize{{e[0], e[1], e[2], e[3]}, LittleEndian64(&e[4])});
+        rest -= e.size();
+    }
+    in.seekg(std::streamoff(rest + (size & 1)), std::ios::cur);
+    return true;
+}
+
+// Takes a chunk's 8-byte head. In a plain RIFF file `longSizes` is empty, so the 32-bit field
+// counts as it stands, even when it holds kSizeInDs64.
+uint64_t FullSize(const std::array<unsigned char, 8>& chunk, const std::vector<LongSize>& longSizes) {
+    const uint32_t size = LittleEndian32(&chunk[4]);
+    if (size != kSizeInDs64) return size;
+    for (const LongSize& entry : longSizes) {
+        if (std::memcmp(entry.id.data(), &chunk[0], entry.id.size()) == 0) return entry.size;
+    }
+    return size;
 }
 
 }  // namespace
@@ -98,10 +154,13 @@
     in.seekg(0);
     std::array<unsigned char, 12> riff{};
     if (!in || !in.read(reinterpret_cast<char*>(riff.data()), riff.size()) ||
-        std::memcmp(&riff[0], "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0) {
+        (std::memcmp(&riff[0], "RIFF", 4) != 0 && std::memcmp(&riff[0], "RF64", 4) != 0) ||
+        std::memcmp(&riff[8], "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
+    const bool rf64 = std::memcmp(&riff[0], "RF64", 4) == 0;
+    std::vector<LongSize> longSizes;
     WavFormat fmt;
     std::array<unsigned char, 8> chunk{};
     while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
@@ -110,14 +169,20 @@
             if (!ReadFmtChunk(in, size, fmt, error)) return false;
             continue;
         }
+        if (rf64 && std::memcmp(&chunk[0], "ds64", 4) == 0) {
+            if (!ReadDs64Chunk(in, size, longSizes, error)) return false;
+            continue;
+        }
+        // A truncated file (or a streamed one with a placeholder size) holds less. The limit also
+        // keeps a 64-bit size from turning negative as a stream offset.
+        const uint64_t fullSize = FullSize(chunk, longSizes);
+        const std::streamoff available = fileSize - std::streamoff(in.tellg());
+        const uint64_t bytes =
+            std::min<uint64_t>(fullSize, uint64_t(std::max<std::streamoff>(available, 0)));
         if (std::memcmp(&chunk[0], "data", 4) == 0) {
             // ReadFmtChunk refuses zero channels, so zero here means that no format chunk has come
-            // yet.
-            if (fmt.channels == 0) break;
-            // A truncated file (or a streamed one with a placeholder size) holds less.
-            const std::streamoff available = fileSize - std::streamoff(in.tellg());
-            const std::streamoff bytes =
-                std::min<std::streamoff>(size, std::max<std::streamoff>(available, 0));
+            // yet. ReadDs64Chunk always adds an entry, so an empty list means the same for "ds64".
+            if (fmt.channels == 0 || (rf64 && longSizes.empty())) break;
             clip.channels = fmt.channels;
             clip.sampleRate = int(fmt.sampleRate);
             // The integer division drops a partial frame: 176402 bytes at 4 per frame make 44100
@@ -126,9 +191,11 @@
             clip.length = float(double(bytes / fmt.blockAlign) / fmt.sampleRate);
             return true;
         }
-        in.seekg(std::streamoff(size) + (size & 1), std::ios::cur);  // chunks are padded to even sizes
+        // Chunks are padded to even sizes.
+        in.seekg(std::streamoff(bytes + (fullSize & 1)), std::ios::cur);
     }
     error = fmt.channels == 0 ? "not a WAV file: no \"fmt \" chunk before the samples"
-                              : "not a WAV file: no \"data\" chunk";
+            : rf64 && longSizes.empty() ? "not a WAV file: no \"ds64\" chunk before the samples"
+                                        : "not a WAV file: no \"data\" chunk";
     return false;
 }
